The solver's state codec decides from the wall ring alone that nothing can leave the play area, and then keeps only the play area's cells. A teleporter can break that: its partner may lie on the ring or beyond it. The robot can also start there. What then happens outside the ring is missing from the kept states, so different positions look alike and restoring a state leaves leftovers on the board. In those levels the states should cover the whole board. Levels that really are closed should keep exactly the cells they keep today.

The constructor of StateCodec fills places_, the list of board cells that every kept state covers. It asks one question, ringIsWall, and on a yes it takes only columns 0 to lastCol and rows 0 to lastRow. On a no it takes the full kBoardSize by kBoardSize board. Whatever is not in places_ is invisible to the states from then on, so this one decision has to be right for the whole search.

The wall ring is a good argument against anything that moves cell by cell, because such an object would have to pass through the ring. It is no argument against a teleporter, which takes the robot to the partner cell stored in layers kParamA and kParamB. A level file may hold any 16-bit value in a cell, so a partner column of 24 is possible although lastCol is normally 18. The ring can be perfect and the robot can probably still arrive on the far side of it.

The robot's own position is the second hole in the argument. If playerX and playerY already lie on or beyond the ring when the level has been loaded, the ring separates the robot from the kept cells instead of enclosing it. ringIsWall looks only at the codes of the ring cells, so it has no say in this either.

Two things go wrong once play happens outside the kept cells. First, two positions that differ only in, say, a box pushed beyond the ring give equal snapshots, and the search, which packs each child state, probably takes the second for one it has already seen. Second, restoring a state works from the kept cells, so an object moved outside stays where the last trial left it and leaks into the next one. The first can hide a solution and the second can invent one.

Take a level with lastCol 18 and lastRow 11, a complete wall ring, the robot at (3, 3), and a teleporter at (5, 5) whose partner is (24, 6). Today ringIsWall returns true and places_ gets 19 times 12, that is 228 cells. Cell (24, 6) and its neighbour (25, 6) are not among them. Under the new condition withinRing(24, 6) is false because 24 is not below 18, so both bounds become 30 and places_ gets 31 times 31, that is 961 cells, including those two.

Now give the same teleporter the partner (10, 4). That cell is strictly inside the ring, the robot at (3, 3) is too, and the ring is still wall, so staysInPlayArea returns true. The bounds are 18 and 11 and the loops run column by column, each column top to bottom, exactly as the present first branch does. The list is the same 228 cells in the same order, so start_ and the states of such a level do not change.

A partner on the ring itself needs a decision. A partner of (18, 5) is a wall cell in a closed level, so it may well be that the rules refuse the jump. I have not checked that, and if they look only at the cells around the partner, the robot could come out at (19, 5). I therefore treat the ring as outside, which is why withinRing uses strict comparisons on all four sides. The same test also sends partners off the board, such as a negative column, to the whole board.

That choice errs on the safe side. Keeping too many cells costs time and memory, because each sweep over a state visits 961 cells instead of 228, but it loses nothing. Keeping too few gives wrong answers. A teleporter that was never linked and holds the partner (0, 0) pays this price as well, and I accept that rather than guess how the rules handle it.

I considered adding only the partner's surroundings to places_, since that would keep the list short. It does not hold up: once the robot is out there, nothing I know of stops it from walking on or pushing things further, so any fixed neighbourhood could be left again. The whole board is already the answer for a level without a wall ring, and reusing it needs no new kind of list. I also leave ringIsWall as it is and put the new conditions beside it, so that each check answers one question and staysInPlayArea combines them.

Checking the teleporters once, at construction, should be enough. The table of codes marks a teleporter as not pushable, so it does not wander to another cell, and I expect no rule to rewrite a partner during play. The check covers the cells strictly within the ring, because a teleporter beyond it matters only if the robot can get there, and then another condition has already failed. ringIsWall comes first in the conjunction, so levels without a ring stop there as they do today.

In the constructor the two branches differ only in their bounds, so I choose lastX and lastY and run one pair of loops. The comment on the fire delay in read also deserves a precise wording. Treating the delay as moot is sound only if every cell where the robot could pick up ammunition is kept, and ammoLies is presumably gathered from the kept cells. With ammunition beyond the ring and a teleporter leading there, that was not guaranteed; with the wider list it is, and the comment should say what it relies on.

A test should build a walled level with a teleporter whose partner lies beyond the ring and expect start().cells to have 961 entries. It should then change a cell out there, read the state, and check that the packed bytes differ from the start's and that restoring the start puts the cell back. The same level with the partner inside should still give 228 entries. Two more cases are worth pinning down: a partner exactly on the ring, and a robot that starts outside it, each with 961 entries.

@@ -56,6 +56,8 @@
     }
 }
 
+// Whether the whole border ring of the play area is wall. Nothing that moves cell by cell
+// passes such a ring; a teleporter may still lead over it.
 bool ringIsWall(const Board& b, const World& w) {
     for (int x = 0; x <= w.lastCol; ++x) {
         for (int y = 0; y <= w.lastRow; ++y) {
@@ -64,6 +66,32 @@
         }
     }
     return true;
+}
+
+// Whether cell (x, y) lies strictly inside the border ring of the play area.
+bool withinRing(int x, int y, const World& w) {
+    return x > 0 && y > 0 && x < w.lastCol && y < w.lastRow;
+}
+
+// Whether every teleporter inside the ring has its partner inside it too. A partner on the
+// ring counts as leading out, because cells next to it lie beyond the ring.
+bool teleportersStayWithin(const Board& b, const World& w) {
+    for (int x = 1; x < w.lastCol; ++x) {
+        for (int y = 1; y < w.lastRow; ++y) {
+            if (b.code(x, y) != code::kTeleporter) continue;
+            const int partnerX = b.at(x, y, layer::kParamA);
+            const int partnerY = b.at(x, y, layer::kParamB);
+            if (!withinRing(partnerX, partnerY, w)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the play area is closed: the robot starts inside a ring of walls, and no teleporter
+// takes it out. Teleporters are never pushed, so the level's start answers for all of play.
+bool staysInPlayArea(const Board& b, const World& w) {
+    return ringIsWall(b, w) && withinRing(w.playerX, w.playerY, w) &&
+           teleportersStayWithin(b, w);
 }
 
 // Equality of two cells in one comparison: the sweeps over every cell are the solver's
@@ -118,14 +146,14 @@
 
 StateCodec::StateCodec(const Context& ctx, bool keepsDraws) : keepsDraws_(keepsDraws) {
     const World& w = ctx.world;
-    if (ringIsWall(ctx.board, w)) {
-        for (int x = 0; x <= w.lastCol; ++x)
-            for (int y = 0; y <= w.lastRow; ++y)
-                places_.push_back(Board::cell(x, y));
-    } else {
-        for (int x = 0; x < kBoardSize; ++x)
-            for (int y = 0; y < kBoardSize; ++y)
-                places_.push_back(Board::cell(x, y));
+    // A cell that play can change but no state keeps would make different states look equal
+    // and would survive a restore, so in doubt the whole board is kept.
+    const bool closed = staysInPlayArea(ctx.board, w);
+    const int lastX = closed ? w.lastCol : kBoardSize - 1;
+    const int lastY = closed ? w.lastRow : kBoardSize - 1;
+    for (int x = 0; x <= lastX; ++x) {
+        for (int y = 0; y <= lastY; ++y)
+            places_.push_back(Board::cell(x, y));
     }
     lives_ = w.kolLives.caption();
     startMode_ = w.startMode;
@@ -151,7 +179,8 @@
     s.playerX = w.playerX;
     s.playerY = w.playerY;
     s.requests = packRequests(w.requests);
-    // Without ammunition, now or to pick up, the robot never fires and the delay is moot.
+    // Without ammunition, now or to pick up, the robot never fires and the delay is moot. The
+    // cells kept include every cell it can reach, so ammunition on none of them is none at all.
     const bool mayEverFire = ammoLies || w.kolWeapon.value() > 0;
     s.fireDelay = mayEverFire ? std::min(w.fireDelay, kFireInterval) : kFireInterval;
     s.levelDone = w.levelDone;
